The loader tests check decoded pattern cells in only a few spots. The test for unplayed order entries looks at where the sample data starts, but not at whether the unplayed patterns are decoded. The test for rejected images finishes with a load and checks only its return value. Period decoding is checked for ten periods, by calling noteForPeriod directly.

Please have the tests cover cell decoding across whole patterns and several channel counts, in unplayed patterns, and for all 12-bit periods. A misplaced or skipped cell should fail with a readable message. Loader behaviour stays as it is.

The loader rewrites each raw 4-byte pattern cell in place as a PatternCell with instrument, note, command and parameter. The player then reads those cells straight from the image. A mistake in a row stride, a pattern count or a nibble mask therefore becomes wrong music without any load error. The tests are the natural place to catch that, and at present they look at decoding only in passing.

The period test is the clearest example. It holds ten periods in a local table and passes each one to noteForPeriod. Those values are well chosen, with 4095 and 27 at the limits and 850 between two entries, but most of the range goes unchecked. If the search went wrong for 809 alone, for instance, nothing in this table would show it, because 809 is not among the ten.

The test for unplayed order entries has a different gap. It proves that order 5 counts towards the size of the pattern data, since the sample must begin after 6 x 1024 bytes. It also proves that the first sample byte is still 7. It never looks at a cell, so a loader that measures six patterns but decodes only the two played ones would pass.

The test for truncated images compares each rejected image with the original bytes. That comparison means something only if a successful load really changes those bytes. The final load at full size checks just the return value 1, so the test itself never establishes this. I want it to show that the image differs after a good load and that its one placed cell is decoded correctly.

The central piece is a walk over every cell of three patterns. I give each cell its own contents, computed from its running number n by distinctCell. The note is n % 85, where the last of the 85 values stands for no note, and the parameter is n % 256. Because 85 and 256 share no factor, the pair repeats only after 21760 cells. The largest image here has 3 x 64 x 32 = 6144 cells, so no two cells in an image are alike.

The remaining two fields need some care. The instrument is n % 32, which stays within the accepted numbers 0 to 31. If the command were n % 16, it would always equal the instrument's low nibble. Those two nibbles share a byte, so a loader that swapped them would pass unnoticed. Taking the command from n / 16 % 16 keeps the two independent.

For four channels a pattern holds 256 cells. Cell 84 is row 21, channel 0 of pattern 0. It has no note, instrument 20, command 5 and parameter 84. The last cell, 767, is row 63, channel 3 of pattern 2, with note 2, instrument 31, command 15 and parameter 255. Under the present lines, neither position is examined for such contents. With the walk, both have to come out exactly.

I run the walk for 2, 4, 6, 10, 16 and 32 channels, because the row stride depends on the channel count and a stride fixed at 4 would pass a four-channel image. ModuleBuilder picks the default signature for each count, and I keep to counts whose default signature the loader is probably already tested with. I leave out eight channels, because its default signature, 8CHN, is one I would first have to check against the loader's table.

The walk uses periods that come from the table, so periods between entries need their own check inside a cell. The upper four bits of the period share a byte with the upper four bits of the instrument. TestCell already has a rawPeriod field for storing such a value. I place each period beside instrument 31, command 0xF and parameter 0xFF. Period 4095 then gives the bytes 0x1F, 0xFF, 0xFF, 0xFF, and the cell must decode to instrument 31 and note 0. An instrument bit that leaks into the period's upper bits is visible in the cell with period 856, which would no longer decode to note 24.

To use the same ten periods in both places, I move the table out of the test and name it PERIOD_CASES. A second copy could drift away from the first. The values and their expected notes stay the same, and the direct check on noteForPeriod stays too, so that coverage is not weakened.

For the full range I loop over 0 to 0xFFF, which is everything a cell can store. The expected note is the first entry of the finetune-0 row that is not above the period, or 84 when there is none, which is the value of NO_NOTE. This matches how noteForPeriod is documented. On its own, such a loop would follow an error in the table, so the ten literal cases remain the anchor. Period 809, for example, must now give 25, because it is below 856 and reaches 808.

For comparing cells I considered four EXPECT_EQ lines per cell. In the walk, one wrong stride would then print thousands of failures without saying how the fields relate. The helper decodedAs returns an AssertionResult instead, and its message carries all the decoded and expected fields. The walk uses ASSERT_TRUE and adds the channel count and cell number, so it stops at the first bad cell. The helper accepts -1 or NO_NOTE for a cell without a note, because the builder uses the former and the period table the latter.

In the unplayed test I place a cell in pattern 3, which no order entry names, and another in the last position of pattern 5. With four channels that position is index 63 x 4 + 3 = 255, and its four bytes end exactly where the sample begins. Together with the existing check on the first sample byte, this covers decoding that stops early as well as decoding that runs too far. The loader is documented to decode every pattern cell, so pattern 3 should be decoded even though the song cannot reach it.

In the truncated-image test, the placed cell has note 24 and instrument 1. Its period 856 is 0x358, so the raw bytes are 03 58 10 00 and the decoded bytes are 01 18 00 00. The two differ, so the image must differ from the original after the good load. I also turn the check on the return value into an ASSERT_EQ, because patternStart should be read only after a load that succeeded. None of this asks anything new of the loader. It only holds the loader to what its header already promises.

@@ -1,4 +1,4 @@
-// pt_takemod and loadAndStartModule: header fields, note decoding, the
+// pt_takemod and loadAndStartModule: header fields, note and cell decoding, the
 // signature table, sample registration, and images that lie about their size.
 
 #include <gtest/gtest.h>
@@ -11,23 +11,55 @@
 
 namespace {
 
+// Stored periods and the notes they stand for, checked directly and inside pattern cells.
+const struct PeriodCase {
+    unsigned period;
+    int note;
+} PERIOD_CASES[] = {
+    {856, 24}, {428, 36}, {113, 59}, {3424, 0}, {4095, 0}, {28, 83},
+    {27, NO_NOTE}, {0, NO_NOTE},
+    {850, 25},  // between 856 and 808: the higher note
+    {857, 24},
+};
+
+// Contents for cell number n of an image. Notes repeat every 85 cells (the last being no note) and
+// parameters every 256, so the first 85 x 256 cells all differ.
+TestCell distinctCell(int n)
+{
+    const int note = n % (NOTE_COUNT + 1);
+    return {note < NOTE_COUNT ? note : -1, n % MODULE_SAMPLES, n / 16 % 16, n % 256};
+}
+
+// Whether a decoded cell holds the expected fields. A note of -1 or NO_NOTE expects no note.
+::testing::AssertionResult decodedAs(const PatternCell& cell, const TestCell& expected)
+{
+    const int note = expected.note >= 0 ? expected.note : NO_NOTE;
+    if (cell.instrument == expected.instrument && cell.note == note &&
+        cell.command == expected.command && cell.parameter == expected.parameter)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded instrument " << int(cell.instrument) << ", note " << int(cell.note)
+           << ", command " << int(cell.command) << ", parameter " << int(cell.parameter)
+           << "; expected " << expected.instrument << ", " << note << ", " << expected.command
+           << ", " << expected.parameter;
+}
+
 // noteForPeriod maps a stored period to an index into the finetune-0 row of the period table.
 // Exact entries give their note (856 gives 24, 428 gives 36). Anything above the top entry 3424,
 // up to 4095, still gives 0. Periods below 28, and 0, give NO_NOTE. A period between two entries,
 // such as 850 between 856 and 808, takes the higher note (25).
 TEST(ModuleLoader, DecodesNotesFromPeriods)
 {
-    struct Case {
-        unsigned period;
-        int note;
-    } cases[] = {
-        {856, 24}, {428, 36}, {113, 59}, {3424, 0}, {4095, 0}, {28, 83},
-        {27, NO_NOTE}, {0, NO_NOTE},
-        {850, 25},  // between 856 and 808: the higher note
-        {857, 24},
-    };
-    for (const Case& c : cases)
+    for (const PeriodCase& c : PERIOD_CASES)
         EXPECT_EQ(noteForPeriod(c.period), c.note) << c.period;
+
+    // Every 12-bit period gives the first note whose own period it reaches; past the last is NO_NOTE.
+    for (unsigned period = 0; period <= 0xFFF; ++period) {
+        int expected = 0;
+        while (expected < NOTE_COUNT && PERIOD_TABLE[0][expected] > period)
+            ++expected;
+        EXPECT_EQ(noteForPeriod(period), expected) << period;
+    }
 }
 
 // Ten channels give the signature "10CH" and patterns of 10 x 64 rows x 4 bytes = 2560 bytes.
@@ -94,6 +126,42 @@
     EXPECT_EQ(callsFor("channels", 0), std::vector<int64_t>{10});
 }
 
+// Three patterns of distinct cells, so a cell that is skipped or read from a wrong place shows.
+TEST(ModuleLoader, DecodesEveryCellOfEveryPattern)
+{
+    for (int channelCount : {2, 4, 6, 10, 16, 32}) {
+        RecordVoices record;
+        ModuleBuilder b(channelCount);
+        b.orders({0, 1, 2});
+        const int patternCells = PATTERN_ROWS * channelCount;
+        for (int n = 0; n < 3 * patternCells; ++n)
+            b.cell(n / patternCells, n % patternCells / channelCount, n % channelCount,
+                   distinctCell(n));
+        std::vector<uint8_t> image = b.build();
+        ASSERT_EQ(pt_takemod(image.data(), b.imageSize()), 1) << channelCount;
+        for (int n = 0; n < 3 * patternCells; ++n)
+            ASSERT_TRUE(decodedAs(loadedModule.patternStart[n / patternCells][n % patternCells],
+                                  distinctCell(n)))
+                << channelCount << " channels, cell " << n;
+    }
+}
+
+// The period's upper 4 bits share a byte with the instrument's; neither may leak into the other.
+TEST(ModuleLoader, DecodesStoredPeriodsInsideCells)
+{
+    RecordVoices record;
+    ModuleBuilder b(4);
+    int row = 0;
+    for (const PeriodCase& c : PERIOD_CASES)
+        b.cell(0, row++, 0, {-1, 31, 0xF, 0xFF, int(c.period)});
+    std::vector<uint8_t> image = b.build();
+    ASSERT_EQ(pt_takemod(image.data(), b.imageSize()), 1);
+    row = 0;
+    for (const PeriodCase& c : PERIOD_CASES)
+        EXPECT_TRUE(decodedAs(loadedModule.patternStart[0][4 * row++], {c.note, 31, 0xF, 0xFF}))
+            << c.period;
+}
+
 // Restart 126 is the highest value kept. A 4-byte repeat at offset 0 is a loop ending at byte 4.
 TEST(ModuleLoader, RestartAndRepeatBoundaries)
 {
@@ -114,7 +182,10 @@
 {
     RecordVoices record;
     ModuleBuilder b;
-    b.sample(1, std::vector<int8_t>(8, 7)).orders({0, 1}).unplayedOrders({5});
+    const TestCell inUnlisted = {24, 1, 0xC, 0x20}, inLast = {59, 31, 0xF, 0xFF};
+    b.sample(1, std::vector<int8_t>(8, 7)).orders({0, 1}).unplayedOrders({5})
+        .cell(3, 0, 0, inUnlisted)  // pattern 3 is in no order entry
+        .cell(5, 63, 3, inLast);
     std::vector<uint8_t> image = b.build();
     ASSERT_EQ(pt_takemod(image.data(), b.imageSize()), 1);
     EXPECT_EQ(loadedModule.songLength, 2);
@@ -122,6 +193,9 @@
     ASSERT_EQ(voiceUploads.size(), 1u);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(voiceUploads[0].data), image.data() + 1084 + 6 * 1024);
     EXPECT_EQ(voiceUploads[0].data[0], 7);
+    // Unplayed patterns are decoded too, up to the cell just before the sample.
+    EXPECT_TRUE(decodedAs(loadedModule.patternStart[3][0], inUnlisted));
+    EXPECT_TRUE(decodedAs(loadedModule.patternStart[5][63 * 4 + 3], inLast));
 }
 
 // Only these exact, case-sensitive signatures are accepted, so "m.k." fails. Rejected cases are
@@ -182,7 +256,10 @@
     RecordVoices record;
     std::vector<uint8_t> image = original;
     // The same image at full size still loads after the failed attempts.
-    EXPECT_EQ(pt_takemod(image.data(), full), 1);
+    ASSERT_EQ(pt_takemod(image.data(), full), 1);
+    // A good load does rewrite the cell, so the comparisons above would notice an early decode.
+    EXPECT_NE(image, original);
+    EXPECT_TRUE(decodedAs(loadedModule.patternStart[0][0], {24, 1, 0, 0}));
 }
 
 // Song length 200 is held to 128 and instrument 0x51 (81) becomes 0, while 31 is kept. Sample 1's
